The routine documentation promises that a routine runs to its end whatever becomes of its object, but the lifecycle tests never check that for an inactive object. Please cover it: a routine that switches its own object off must still be able to switch it back on later, with updates pausing meanwhile for the object and its child. Game scripts could easily depend on this, so a regression should be caught.

The comment in engine/routine.h says that a routine runs to its end whatever becomes of its object, and that only loading a scene ends it. Updates follow the opposite rule: Script::update() runs once a frame while the object is active in the hierarchy. The lifecycle tests should pin down that contrast, because a well-meant change that skips routines of inactive objects would break the documented promise. The test registry currently adds Finder, Recorder, Reloader and Switcher, and none of them changes its object from inside a routine.

The most direct check would be for the test to deactivate an object between frames and look for further routine lines. I prefer a script whose routine does the switching itself, because that is the case where the promise matters most: if the routine stopped along with its object, nothing in the scene would ever turn the object on again. So I add a small class, Napper, whose start() calls a routine that waits a frame, deactivates its owner, waits two more frames and activates it again. It needs no fields, so its describe() is empty, and it goes into the shared registry so that an inline scene can name it.

The frame numbers follow from the documented order, in which routines run after updates. Napper starts in frame 1 and its routine first resumes in frame 2, after that frame's updates, so the object still updates in frame 2. The routine resumes in frame 3 only to wait again, and in frame 4 it reactivates the object, again after the updates. The first update after the pause therefore falls in frame 5. Using nextFrame() rather than wait() keeps these numbers independent of the frame length and of how game time accumulates.

For an object A that carries both Recorder and Napper, five frames should give the update lines "update A 1", "update A 2" and "update A 5", while the routine lines run without a gap from "routine A 2" to "routine A 5". If the engine paused or dropped routines of inactive objects, the routine lines would stop after frame 2 and "update A 5" would be missing too, so both comparisons would fail. Comparing whole lists also catches an extra update in frame 3 or 4, and a routine that resumes twice in one frame.

I also give A a child C with its own Recorder. C stays active in itself and is only inactive through its parent, so it should show the same frames as A, and one loop can check both names. Finally, the test counts the start lines and expects two, one for each Recorder, because coming back from the pause must not run start() again. The existing classes and cases stay untouched, and no engine code has to change, since the expectations rest on behaviour the headers already document.

@@ -106,10 +106,28 @@
     }
 };
 
+// Turns its own object off from a routine in frame 2 and on again in frame 4, when started in
+// frame 1. The second step needs the routine to run on while the object is inactive.
+class Napper : public Script {
+public:
+    void start() override { Nap(); }
+    static void describe(ClassBuilder<Napper>&) {}
+
+private:
+    Routine Nap() {
+        co_await nextFrame();
+        owner().setActive(false);
+        co_await nextFrame();
+        co_await nextFrame();
+        owner().setActive(true);
+    }
+};
+
 const ScriptRegistry& registry() {
     static const ScriptRegistry r = [] {
         ScriptRegistry reg;
         reg.add<Finder>("Finder");
+        reg.add<Napper>("Napper");
         reg.add<Recorder>("Recorder");
         reg.add<Reloader>("Reloader");
         reg.add<Switcher>("Switcher");
@@ -201,6 +219,23 @@
     t.frame();
     EXPECT_GE(indexOf("update C 6"), 0);
     EXPECT_EQ(matching("start").size(), 4u) << "a script starts once";
+}
+
+TEST_F(Lifecycle, RoutineRunsOnWhileItsObjectIsInactiveAndCanTurnItBackOn) {
+    TestEngine t(registry(), R"({"name": "t", "objects": [
+      {"name": "A", "scripts": {"Recorder": {}, "Napper": {}},
+       "children": [{"name": "C", "scripts": {"Recorder": {}}}]}]})");
+    t.frames(5);
+    // Routines run after the updates, so A still updates in frame 2 and not yet in frame 4. C is
+    // active itself and only follows its parent.
+    for (std::string name : {"A", "C"}) {
+        SCOPED_TRACE(name);
+        const std::string update = "update " + name, routine = "routine " + name;
+        EXPECT_EQ(matching(update), (std::vector<std::string>{update + " 1", update + " 2", update + " 5"}));
+        EXPECT_EQ(matching(routine),
+                  (std::vector<std::string>{routine + " 2", routine + " 3", routine + " 4", routine + " 5"}));
+    }
+    EXPECT_EQ(matching("start").size(), 2u) << "turning an object back on does not start its scripts again";
 }
 
 TEST_F(Lifecycle, ObjectActivatedDuringUpdatesStartsBeforeItsFirstUpdate) {
